Collecting the security status can take up to 24 seconds when the system tools hang, because the four status tools and the two update-preference reads run one after another and their time limits add up. None of these runs needs another's answer, so a user who asks for the status waits longer than necessary. The whole collection should normally take about as long as its slowest single run, roughly 5 seconds at worst. The records, their order and the way each state is judged must stay as they are, and a shortage of threads must not make the collection fail.

The comment above `collect_security_status` already states the weakness: the probes run one after another and block, with four tools at 5 seconds and two preferences at 2 seconds. The limits therefore add up to 24 seconds. Each `items.push_back` for a status tool evaluates its `probe_output` call completely before the next statement starts, so one slow tool delays all the runs after it.

Nothing in the function requires that order. The `csrutil` answer is not used to judge `spctl`, and neither influences `fdesetup` or `socketfilterfw`. The two `read_preference` calls meet only in `security_updates_state`, which needs both values but does not care which arrives first. What is fixed is the order of the records, and that comes from the order of the `push_back` calls rather than from when each tool runs.

So I separate starting a run from using its result. Six futures are created first, one for each external run. After that the vector is filled in the same sequence as today, with `get()` supplying the result of each external run. A tool that finishes early simply has its result waiting, and a late one holds up the collection without preventing the others from making progress.

For the concurrency I use `std::async` with an explicit `std::launch::async`, wrapped in a small helper called `start_probe`. Raw threads would need result slots, explicit joins and some way to carry an exception back to the caller, and a future already provides all three. The runner is documented as safe to call from any number of threads, so several `core::run_capture` calls at the same time are within its contract.

Thread creation adds a failure that the sequential code does not have. `std::async` with the async policy throws `std::system_error` when no thread can be started, and the function promises its callers that it never fails. `start_probe` catches that exception and falls back to `std::launch::deferred`, which runs the probe on the calling thread inside `get()`. If all six threads are refused, the runs happen one by one and the limits add up to 24 seconds again, which is no worse than now.

I considered passing both launch policies in one call and leaving the choice to the library. The standard then allows the implementation to defer a probe even when threads are available, and the gain would depend on a decision this code does not control. Asking for a thread first and deferring only after a refusal makes the intent explicit.

Lifetimes need care, because `probe_output` takes its arguments as a `std::initializer_list`, whose backing array lives only as long as the calling expression. Handing such a list to another thread would leave it dangling. I avoid this by making each probe a lambda that captures nothing and contains the whole `state_from_text(probe_output(...))` expression, so the list is created and used on the same thread. `probe_output` can then keep its signature, and the phrases stay beside the tool they belong to.

Take the worst case, in which all four tools and both `defaults` reads hang. Under the present code the caller waits 5 + 5 + 5 + 5 + 2 + 2 seconds, 24 in total. Under the new code the six limits run side by side and the wait is about 5 seconds. The records are the same in both cases: the four tool states are `Unknown`, because an empty text contains none of the phrases, and `security_updates` is `On`, because neither unread preference equals false.

A milder case shows the same effect. Suppose `csrutil` and `fdesetup` hang while the other runs answer at once. Today that costs about 10 seconds, because the second hang begins only after the first has expired. With the runs started together both expire at about the same moment, so the wait is about 5 seconds. With a single hanging tool the wait is about 5 seconds either way.

The two bundle reads stay on the calling thread. They look at local files under `xprotect_folder` rather than starting a tool, so a thread for each would add cost without a useful gain. It also means that no probe thread holds a reference to the caller's path. They keep their place between the firewall record and the update record.

Early exit is the remaining edge case. If an allocation fails while the vector is being filled, the futures are destroyed during unwinding, and a future from `std::async` that owns a running thread waits for it in its destructor. No probe thread can therefore outlive the function. An exception thrown inside a probe reaches the caller through `get()`, just as it would leave a direct call today.

The comments have to follow the behaviour. The one above the function describes a sequential run and a sum of 24 seconds, so it should give the new expected limit and say when the old sum still applies. The introduction at the top of the file should also say that the runs overlap while the records keep their order. The documented ceiling of about 24 seconds for callers remains valid as an upper bound, although it is now normally pessimistic.

A test should use stand-in tools that sleep for a noticeable time and check that the collection takes clearly less than the sum of the sleeps, with a generous margin so that a loaded machine does not cause false failures. It should also let the tools finish in the reverse of their starting order and check that the ids still come out from `sip` to `security_updates`. The checks on the last record's state with an empty bundle folder should keep passing, because `security_updates_state` receives the same two values as before. The fallback after a refused thread is harder to provoke, so I would settle for reading it carefully rather than building a hook for it.

@@ -3,12 +3,17 @@
  * collect_security_status runs a command-line tool and state_from_text looks for known phrases in
  * its answer. The two bundles are judged by whether their version can be read, and the last record
  * combines two update preferences. A probe that fails does not stop the others.
+ *
+ * The tools and the preference reads run side by side, so a slow one does not hold up the rest.
+ * The order of the records does not depend on which of them finishes first.
  */
 #include "privacy/security_status.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "core/runner.h"
 #include "core/text.h"
@@ -31,6 +36,20 @@
     // A failed run becomes an empty text, which contains none of the phrases and so ends as
     // Unknown.
     return core::run_capture(program, args, kProbeTimeoutSecs).value_or("");
+}
+
+// Starts `probe` on a thread of its own and gives a future for its result. When the system
+// refuses a thread, the probe runs inside get() on the calling thread instead: its result comes
+// later, but it is not lost. A future with a running thread waits for it when destroyed, so no
+// probe outlives the function that holds the future.
+template <typename Probe>
+[[nodiscard]] auto start_probe(Probe probe)
+{
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, probe);
+    }
 }
 
 SecurityStatusItem probed(std::string_view id, SecurityState state)
@@ -115,25 +134,43 @@
     return critical_updates == false || config_data == false ? SecurityState::Off : SecurityState::On;
 }
 
-// The probes run one after another and block: four tools at 5 seconds and two preferences at 2
-// seconds add up to limits of 24 seconds.
+// Blocks until the slowest probe has ended. The four tools (5 seconds each) and the two
+// preferences (2 seconds each) run at the same time, so the wait is normally limited to about 5
+// seconds. Probes that got no thread run one after another; if that happens to all six, the
+// limits add up to 24 seconds.
 std::vector<SecurityStatusItem> collect_security_status(const fs::path& xprotect_folder)
 {
+    // All six runs are started before the first get(), which would otherwise make the later ones
+    // wait. The probes capture nothing, so they share no data with this function.
+    auto sip = start_probe([] {
+        return state_from_text(probe_output("csrutil", {"status"}), {"status: enabled"}, {"status: disabled"});
+    });
+    auto gatekeeper = start_probe([] {
+        return state_from_text(probe_output("spctl", {"--status"}), {"assessments enabled"}, {"assessments disabled"});
+    });
+    // A disk still being encrypted counts as on.
+    auto filevault = start_probe([] {
+        return state_from_text(probe_output("fdesetup", {"status"}), {"filevault is on", "encryption in progress"},
+                               {"filevault is off"});
+    });
+    // The mode that blocks all connections counts as on, even if the answer lacks "is enabled".
+    auto firewall = start_probe([] {
+        return state_from_text(probe_output("socketfilterfw", {"--getglobalstate"}), {"is enabled", "blocking all"},
+                               {"is disabled"});
+    });
+    auto critical = start_probe([] { return read_preference("CriticalUpdateInstall"); });
+    auto config_data = start_probe([] { return read_preference("ConfigDataInstall"); });
+
+    // The records are added in their fixed order, whichever probe ends first.
     std::vector<SecurityStatusItem> items;
-    items.push_back(probed("sip", state_from_text(probe_output("csrutil", {"status"}), {"status: enabled"}, {"status: disabled"})));
-    items.push_back(probed("gatekeeper", state_from_text(probe_output("spctl", {"--status"}), {"assessments enabled"},
-                                                         {"assessments disabled"})));
-    // A disk still being encrypted counts as on.
-    items.push_back(probed("filevault", state_from_text(probe_output("fdesetup", {"status"}),
-                                                        {"filevault is on", "encryption in progress"}, {"filevault is off"})));
-    // The mode that blocks all connections counts as on, even if the answer lacks "is enabled".
-    items.push_back(probed("firewall", state_from_text(probe_output("socketfilterfw", {"--getglobalstate"}),
-                                                       {"is enabled", "blocking all"}, {"is disabled"})));
+    items.push_back(probed("sip", sip.get()));
+    items.push_back(probed("gatekeeper", gatekeeper.get()));
+    items.push_back(probed("filevault", filevault.get()));
+    items.push_back(probed("firewall", firewall.get()));
+    // The bundles are local files and need no thread of their own.
     items.push_back(read_bundle_status("xprotect", xprotect_folder / "XProtect.bundle"));
     items.push_back(read_bundle_status("xprotect_remediator", xprotect_folder / "XProtect.app"));
-    const auto critical = read_preference("CriticalUpdateInstall");
-    const auto config_data = read_preference("ConfigDataInstall");
-    items.push_back(probed("security_updates", security_updates_state(critical, config_data)));
+    items.push_back(probed("security_updates", security_updates_state(critical.get(), config_data.get())));
     return items;
 }
 
